The once-a-second check for a serial port that has hung up wakes the window's thread in every PTT mode, even when PTT goes nowhere near a serial port. For a program that sits in the tray all day, those wake-ups are waste. The check should run only while serial PTT is selected, and a port lost while idle should still be noticed within about a second.

WatchForHangUp creates a QTimer, connects its timeout and starts it unconditionally with a period of 1000 ms. The lambda then asks whether PTT_Serial is checked, whether PTTComPort exists and whether DeviceGone() is true. In any other mode the first test fails and the tick does nothing, yet the event loop has still been woken for it. Each tick is cheap, but this is the one thing here that repeats for as long as the program runs, so the saving lies in not ticking at all rather than in a faster tick.

I want the timer to follow the radio button. QRadioButton::toggled is emitted when the state changes by a click and also by setChecked, so it covers both the user's choice and a mode set by the program, provided that nothing blocks the button's signals. That matters for a mode kept while its device is missing: the window shows none until the device appears, and serial is then probably selected by setChecked. Starting and stopping the timer by hand wherever the mode changes would be the alternative, but it spreads the rule over several functions and needs a timer member that the class does not have. A longer period would also save wake-ups, but it would delay noticing a lost port.

There is one trap in the signal. If another slot on toggled tries to open the port, fails and falls back to none, the signal for the unchecking is delivered inside the one for the checking. My slot would then see false first and true last, and the timer would be left running in mode none. So the slot ignores the argument and reads mode->isChecked(), which is right in either order. The same function is called once directly, because the button may already be checked when the watch is set up and no signal would come for that.

With PTT=NONE for an hour, the present timer fires about 3600 times and every tick ends at the isChecked() test; with the timer tied to the button it never starts. With serial PTT selected, the period stays 1000 ms. The first check after a switch to serial now comes a full period after the switch, instead of at whatever point the free-running timer had reached, but a port that hangs up after that is still seen at the next tick. I keep the isChecked() test in the lambda, since it costs nothing and keeps SerialDeviceLost from being called in another mode even if a button were changed with its signals blocked.

A test should start with mode none, check that the timer is inactive, then check PTT_Serial by setChecked and see it become active, and inactive again after a switch back. It should also cover a window that starts in serial mode, and a hang-up of an idle port leading to SerialDeviceLost as it does now.

@@ -8,6 +8,29 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often an idle serial port is asked whether it has hung up.
+constexpr std::chrono::milliseconds HangUpPollPeriod{1000};
+
+// Runs timer while the mode's button is checked, and only then. The button is
+// asked, not the signal's argument: a handler that falls back to another mode
+// has the later change told before the earlier one.
+void RunWhileChecked(QTimer *timer, const QRadioButton *mode)
+{
+    const auto follow = [timer, mode] {
+        if (mode->isChecked())
+            timer->start();
+        else
+            timer->stop();
+    };
+    QObject::connect(mode, &QRadioButton::toggled, timer, follow);
+    follow();
+}
+
+} // namespace
 
 // A PTT device missing at start-up (an adapter not yet plugged in, a rig
 // daemon not yet started) does not cost the user the setting: the window
@@ -74,11 +97,12 @@
 void TFormPlayer::WatchForHangUp()
 {
     // A port that hangs up while nothing is keyed is noticed here, not at the
-    // next keying.
+    // next keying. The other modes have no port to look at and no tick.
     auto *poll = new QTimer(this);
+    poll->setInterval(HangUpPollPeriod);
     connect(poll, &QTimer::timeout, this, [this] {
         if (PTT_Serial->isChecked() && PTTComPort && PTTComPort->DeviceGone())
             SerialDeviceLost();
     });
-    poll->start(1000);
+    RunWhileChecked(poll, PTT_Serial);
 }
